The vuzave compile benchmark measures the Rabi and Ramsey points on the lattice at one size, all 72 qubits. The demo chip's two-qubit points use another tree, so the results do not show how compile time grows with the number of qubits in a point, or how much of it is a fixed cost. Please also measure the lattice's Rabi and Ramsey points at a few smaller qubit counts on the same tree, and report the time per qubit for these and for the 72-qubit Rabi and Ramsey points. Existing benchmark names and counters should stay.

BM_Rabi_Lattice72 and BM_Ramsey_Lattice72 each build the lattice tree, make a template circuit over all_qubits(72) and hand both to run. The size is a literal in each body, so each experiment has one lattice measurement. The only smaller points nearby are the demo chip ones, which use all_qubits(2) and carry the label "Q0 and Q1 of 6 qubits".

Those two sizes cannot be joined into a curve. The demo chip is a different tree, so a difference between its result and the lattice result mixes the number of qubits compiled with whatever the size and content of the tree cost. If a 72-qubit point becomes slower, the present output does not say whether a fixed cost rose or each qubit became dearer. Answering that needs several sizes on one tree.

I therefore keep the lattice and vary only the qubits that the circuit names. The sizes are 9, 18 and 36, each double the one before, and the existing 72-qubit benchmarks complete the series. I leave 72 out of the new arguments because it would measure the same point twice. The two experiment bodies move into rabi_on_lattice and ramsey_on_lattice, which take the qubit count. The 72-qubit benchmarks call them with 72 and the new LatticePart benchmarks call them with state.range(0), so the series cannot drift apart in how a point is built.

Turning the 72-qubit benchmarks themselves into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, so BM_Rabi_Lattice72 would become BM_Rabi_Lattice72/72. Saved results or filters may use the present names, so I keep them and register new names beside them. The argument is named, so a new row reads BM_Rabi_LatticePart/qubits:9, and its label says "first 9 of 72 qubits".

The time per qubit is a counter, us_per_qubit, set by a small function after run returns. It uses kIsRate with kInvert, which makes the library report elapsed seconds divided by the amount given. The amount is iterations times qubits divided by 1e6, so the result is microseconds per compilation and per qubit. I prefer this to a parameter on run, because run also serves the demo chip points, where a per-qubit figure belongs to another tree and would invite the wrong comparison. The library resolves rate counters after the benchmark function returns, so it does not matter that run compiles once more for its allocations counter before us_per_qubit is set.

Take invented times as an example. If 1,000 iterations at 72 qubits take 0.72 s, the amount is 1000 * 72 / 1e6 = 0.072 and us_per_qubit is 10. If 1,000 iterations at 9 qubits take 0.135 s, the amount is 0.009 and us_per_qubit is 15. A figure that falls like this as the point grows means a fixed cost spread over more qubits, a flat one means linear growth, and a rising one means something worse than linear. With the present code the first case reports 720 us for the whole circuit and has no lattice point to set beside it.

The circuits for part of the lattice name Q0 up to the chosen count for both driving and reading, through the same argument functions as the full point. The demo chip benchmarks already build points from two of six qubits, so the templates accept a subset there. The lattice fixture probably accepts one too, since its tree still holds every qubit, but the first run at each size has to confirm it. None of the sizes is zero, so the per-qubit amount is positive whenever the loop has run.

The opening comment lists the counters, so it has to describe the smaller points and us_per_qubit. A benchmark has no assertions to extend. What is worth checking is that the six new rows appear with the right labels, that us_per_qubit times the qubit count equals us_per_circuit in every row that has both, and that the two 72-qubit rows keep their names and gain only this counter.

@@ -14,6 +14,12 @@
 // machine. Counters: us_per_circuit, percent_of_point (of those 102.4 ms),
 // statements, allocations (per compilation, through operator new: waveform
 // nodes and handles reuse pooled memory without it once a compile has run).
+//
+// The lattice's Rabi and Ramsey points are also compiled for its first 9, 18
+// and 36 qubits, on the same tree, to show how the time grows with the qubits
+// of a point. These and the 72-qubit Rabi and Ramsey points have one more
+// counter, us_per_qubit: flat when the time is linear in the qubits, falling
+// with their number when a fixed cost weighs in.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,6 +92,14 @@
   state.counters["allocations"] = static_cast<double>(bench_support::allocations() - before);
 }
 
+// The time per compilation that `run` measured, divided by the point's
+// qubits (called after `run`).
+void count_per_qubit(benchmark::State& state, int qubits) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["us_per_qubit"] =
+      benchmark::Counter(n * qubits / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 base::Dict rabi_args(const Value& qubits) {
   return base::Dict{{"qubits", qubits}, {"width", 3e-08}, {"drive_amp", 0.05}, {"qubits_read", qubits}};
 }
@@ -103,13 +117,30 @@
   run(state, tree, template_circuit("ramsey_template", tree, ramsey_args(all_qubits(2))));
   state.SetLabel("Q0 and Q1 of 6 qubits");
 }
-void BM_Rabi_Lattice72(benchmark::State& state) {
+
+// A point on the first `qubits` qubits of the lattice, the tree always whole.
+void rabi_on_lattice(benchmark::State& state, int qubits) {
   const Value tree = lattice();
-  run(state, tree, template_circuit("rabi_in_group", tree, rabi_args(all_qubits(72))));
+  run(state, tree, template_circuit("rabi_in_group", tree, rabi_args(all_qubits(qubits))));
+  count_per_qubit(state, qubits);
 }
-void BM_Ramsey_Lattice72(benchmark::State& state) {
+void ramsey_on_lattice(benchmark::State& state, int qubits) {
   const Value tree = lattice();
-  run(state, tree, template_circuit("ramsey_template", tree, ramsey_args(all_qubits(72))));
+  run(state, tree, template_circuit("ramsey_template", tree, ramsey_args(all_qubits(qubits))));
+  count_per_qubit(state, qubits);
+}
+
+void BM_Rabi_Lattice72(benchmark::State& state) { rabi_on_lattice(state, 72); }
+void BM_Ramsey_Lattice72(benchmark::State& state) { ramsey_on_lattice(state, 72); }
+void BM_Rabi_LatticePart(benchmark::State& state) {
+  const int qubits = static_cast<int>(state.range(0));
+  rabi_on_lattice(state, qubits);
+  state.SetLabel("first " + std::to_string(qubits) + " of 72 qubits");
+}
+void BM_Ramsey_LatticePart(benchmark::State& state) {
+  const int qubits = static_cast<int>(state.range(0));
+  ramsey_on_lattice(state, qubits);
+  state.SetLabel("first " + std::to_string(qubits) + " of 72 qubits");
 }
 
 // "Reset_qc" on every qubit, the iSWAP rounds over one group of 36 disjoint
@@ -144,6 +175,8 @@
 BENCHMARK(BM_Ramsey_DemoChip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rabi_Lattice72)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ramsey_Lattice72)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rabi_LatticePart)->ArgName("qubits")->Arg(9)->Arg(18)->Arg(36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ramsey_LatticePart)->ArgName("qubits")->Arg(9)->Arg(18)->Arg(36)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActiveReset_Lattice72)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
